The statistician's part of `lumir-cli tour` prints only how many units of the aimag have a correct, wrong or missing report. A statistician next asks which units to call, and the tour gives no answer. Below the counts, it should name the first few units with a wrong report and the first few with a missing one, say how many more there are, and give no unit twice.

In its third step, the tour reads a `ReportScope` for one form, walks `scope.Units`, and adds one to `counts[RangeLimit(u.Valid, 0, 2)]` for each row. It then prints one line with the three numbers and leaves the loop. Each `ScopeUnit` also carries the unit's `Name`, but the loop reads only `Valid`. The answer to the statistician's next question is therefore already in memory, and the tour discards it.

I want a small helper that takes the scope, a status and a caption, and prints one line of names. Calling it for status 2 and then for status 0 puts the units with errors before those that have sent nothing, in the same order and with the same words as the counts line. `ReportStore` also has `OpenUnits`, which answers a similar question, but it means a second read and might cover a slightly different set of units. Using the scope that was just counted keeps the names tied to the numbers above them. The helper applies the same `RangeLimit` to `Valid`, so an unexpected status falls into the same group in both places.

The length of the list needs a bound, because an aimag can have many units and the tour should stay readable. Five names per status are enough to show the idea, and a tail with the number of the remaining units keeps the line honest. When no unit has the status, the helper prints nothing, so an aimag with only correct reports gets the counts line alone.

Repeated rows need care. The contract of `ReportScope` says that a unit listed twice keeps its status on its first row only. Without a check, the second row of a unit with a correct report would probably read as not entered, and the tour would name that unit as missing. The helper therefore remembers the keys it has met and looks at the first row of each. The counts still include every row, as they do today, so with a repeated unit the missing count can be higher than the number of units named. I leave the counts alone, because changing them is a separate question.

Take a scope with unit A at status 1, B at 2, and C and D at 0. Today the output is the form's name followed by `зөв 1, алдаатай 1, ирээгүй 2`, and nothing more. With the helper, that line is followed by `алдаатай: B` and `ирээгүй: C, D`, each on its own indented line. With seven units at status 0, the second of these lines has five names and ends in `ба бусад 2`. A test should pin down both of these cases, the absence of a line for a status that no unit has, and a repeated key with status 1 on its first row and 0 on its second, which must not be named as missing.

@@ -1,6 +1,7 @@
 // lumir-cli tour: a walk through the demo database without a display. A reporting unit logs in and its
 // forms are listed with their status; one stored report is checked against its formulas; then the aimag
-// statistician logs in and the units of the aimag are counted by the status of their report.
+// statistician logs in and the units of the aimag are counted by the status of their report, and the first
+// of those whose report has errors or has not arrived are named.
 #include "CliDatabase.h"
 
 #include "app/AppCore.h"
@@ -47,6 +48,36 @@
     Out << "  " << core.ServerStatusText() << "  " << core.UserStatusText() << "\n";
     Out << "  " << core.MainTitleText() << "\n";
     return true;
+}
+
+// How many units of one status the tour names; the line then says how many more there are.
+constexpr int NamedUnits = 5;
+
+// The units of Scope whose report has the status Valid (2 with errors, 0 not entered), named on one line
+// after Caption; no line when there is none. A unit listed twice keeps its status on its first row only, so
+// its later rows are passed over.
+void NameUnits(const ReportScope &Scope, int Valid, const QString &Caption, QTextStream &Out)
+{
+    QSet<QString> seen;
+    QStringList names;
+    int more = 0;
+    for (const ScopeUnit &u : Scope.Units) {
+        if (seen.contains(u.Key))
+            continue;
+        seen.insert(u.Key);
+        if (RangeLimit(u.Valid, 0, 2) != Valid)
+            continue;
+        if (names.size() < NamedUnits)
+            names << u.Name;
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return;
+    Out << "      " << Caption << ": " << names.join(QStringLiteral(", "));
+    if (more > 0)
+        Out << QStringLiteral(" ба бусад ") << more;
+    Out << "\n";
 }
 
 // The logged-in unit's stored report of Form, checked against its formulas.
@@ -112,6 +143,8 @@
                 ++counts[RangeLimit(u.Valid, 0, 2)];
             Out << "    " << f.Name << QStringLiteral(": зөв ") << counts[1] << QStringLiteral(", алдаатай ")
                 << counts[2] << QStringLiteral(", ирээгүй ") << counts[0] << "\n";
+            NameUnits(scope, 2, QStringLiteral("алдаатай"), Out);
+            NameUnits(scope, 0, QStringLiteral("ирээгүй"), Out);
             break; // one form is enough for the tour
         }
         return 0;
